Two checks of the sales return window prepare a pair of things but verify only one. In the goods picker test, the goods to return are chosen by fixed row position, the second line dialog is confirmed unread, only the first staged rate is compared, and only the first goods' stock is checked after saving. The saved-return print test previews only the member's return, not the walk-in one made after it. Choose the picker's goods by code, and check the second goods and the walk-in return too, so that a mix-up shows where it happens.

The picker step reads the cost and selling price from `index(row, ...)`, where the cell under `code` must be 10000001. It then ignores `row` and selects row 0. The price checks therefore follow the goods wherever it stands in the list, but the selection assumes it comes first. If 10000001 stood in row 1, the price checks would pass and `btnAddSel` would open the line dialog for the other goods. Passing `row` to `setCurrentRow` makes the checked goods and the chosen goods the same one.

The second round is weaker still. It selects row 1 without asking which goods that is, and the next step presses `btnOK` in the line dialog without reading anything from it. Suppose the picker listed its goods in another order after the first line was staged, and 10000001 stood in row 1. Under the present lines that goods would be chosen again and its dialog accepted, and the mistake could only surface later in some total. Under the new lines `locate("g_sn", "10000002")` finds the right row in either order, and the dialog must show a rate of 0.90 and a price of 60.00 before it is confirmed.

I choose `locate` rather than another hand-written comparison of the first row. `QilanGrid` already offers it, it returns false when no row matches, and `g_sn` is a field of this grid because the first step looks it up there. In the first step `row` is already known, so `setCurrentRow(row)` is the smaller change. I also compare the code in row `1 - row` with 10000002. That is safe as long as the list holds exactly two rows, which I take from the picker's earlier row count check and will confirm. It also states directly which goods the list offers besides 10000001.

The staged list is compared only at `index(0, rate)`, although its second row comes from the dialog nobody reads. A second line staged at rate 1.00 would get past this comparison today. Looping over rows 0 and 1 requires 0.90 in both. I leave the staged price cells alone, because the display pattern of `ts_dj` does not follow from these lines, and a guessed currency format would make the test brittle. The header checks on both columns stay as they are.

After saving, the test reads the return's header amounts and the stock of 10000001, which must be 19. Nothing there says that 10000002 went back into stock. A posting that restocked only the first line would still give -72/-72/-70 and 19. I add the same query for 10000002 and expect 5. The reasoning is that the goods starts with five pieces, one is sold and one is returned. The starting stock and the sold quantity come from the test's setup, so I still have to check them against it, along with the line dialog's default quantity of one.

The print test has the same gap in another form. It selects row 1 of `docGrid`, previews the saved return, and expects 王会员, XT240315010001, 叁拾元整 and one line. The walk-in return made after it is never previewed. If `previewSaved` printed the first saved return whatever row is current, every present check would pass. With the new lines the test moves to XT240315010002 by number and previews again. A preview stuck on the first return would then show XT240315010001 and fail at once.

For the walk-in return I pin the number, the amount 陆拾元整 and the single line, since its one inserted line comes to 60. For the member I only require that `hyname` is not 王会员. The exact text a print gives for a walk-in customer is not something I want to assume here, and the real risk is the first return's member leaking into the second one. I keep `setCurrentRow(1)` for the first preview, because the number check after it already says which return that is, and it also holds the list to its present order.

`fake.clear()` has to run before the second preview so that the count of one job stays meaningful. It also empties the job list that `saved` refers into, so the new checks read from a fresh reference, `walkIn`, and `saved` is not used after that point. The list prints that follow clear the fake again, so the extra preview does not disturb their count.

@@ -155,7 +155,9 @@
                     QCOMPARE(gm->index(row, code).data().toString(), QString("10000001"));
                     QCOMPARE(gm->index(row, cost).data().toString(), QString("￥8.00"));
                     QCOMPARE(gm->index(row, sells).data().toString(), QString("￥10.00"));
-                    picker->shownGrid()->setCurrentRow(0);
+                    // The other row is the other goods sold to the member.
+                    QCOMPARE(gm->index(1 - row, code).data().toString(), QString("10000002"));
+                    picker->shownGrid()->setCurrentRow(row);
                     picker->btnAddSel->click();
                 })
                 .then("TF_Xsth_Sele", [](QWidget *w) {
@@ -168,11 +170,16 @@
                 })
                 .then("TF_Xsth_Add", [](QWidget *w) {
                     auto *picker = qobject_cast<TF_Xsth_Add *>(w);
-                    picker->shownGrid()->setCurrentRow(1);
+                    // By its code: the list may stand in another order by now.
+                    QVERIFY(picker->shownGrid()->locate("g_sn", "10000002"));
                     picker->btnAddSel->click();
                 })
                 .then("TF_Xsth_Sele", [](QWidget *w) {
-                    w->findChild<QPushButton *>("btnOK")->click();
+                    // The second goods, at its own price and the same discount.
+                    auto *sele = qobject_cast<TF_Xsth_Sele *>(w);
+                    QCOMPARE(sele->tdzl->text(), QString("0.90"));
+                    QCOMPARE(sele->tgpjjj->text(), QString("60.00"));
+                    sele->findChild<QPushButton *>("btnOK")->click();
                 })
                 .then("TF_Xsth_Add", [](QWidget *w) {
                     auto *picker = qobject_cast<TF_Xsth_Add *>(w);
@@ -184,7 +191,8 @@
                     QCOMPARE(m->headerData(price, Qt::Horizontal).toString(), QString("退货单价"));
                     QCOMPARE(m->headerData(rate, Qt::Horizontal).toString(), QString("打折率"));
                     QVERIFY(!picker->stagedGrid->view()->isColumnHidden(rate));
-                    QCOMPARE(m->index(0, rate).data().toString(), QString("0.90"));
+                    for (int staged = 0; staged < 2; ++staged)
+                        QCOMPARE(m->index(staged, rate).data().toString(), QString("0.90"));
                     picker->btnOK->click();
                 });
             steps.start();
@@ -200,7 +208,9 @@
             form->tsfje->setValue(70);
             save();
             QCOMPARE(row("select gl_djh,kh_sn,th_yfje,th_sfje,pos_xj from jxc_xsthd"), QString("XT240315010001/200001/-72/-72/-70"));
+            // Both goods are back in stock: 20 - 3 + 2 and 5 - 1 + 1.
             QCOMPARE(row("select kc_sl from jxc_kcsp where g_sn='10000001'"), QString("19"));
+            QCOMPARE(row("select kc_sl from jxc_kcsp where g_sn='10000002'"), QString("5"));
             QCOMPARE(form->number(), QString("XT240315010002"));
             QCOMPARE(form->lineGrid->rowCount(), 0);
             QVERIFY(form->tghs->isEnabled());
@@ -515,6 +525,17 @@
             QCOMPARE(saved.variable("yf"), QString("叁拾元整"));
             QCOMPARE(saved.dataset().rows.size(), 1);
 
+            // The walk-in return previews as itself, without the first one's member.
+            QVERIFY(form->query->docGrid->locate("gl_djh", "XT240315010002"));
+            fake.clear();
+            form->previewSaved();
+            QCOMPARE(fake.jobs.size(), 1);
+            const Report &walkIn = fake.jobs.at(0).report;
+            QCOMPARE(walkIn.variable("djh"), QString("XT240315010002"));
+            QVERIFY(walkIn.variable("hyname") != QString("王会员"));
+            QCOMPARE(walkIn.variable("yf"), QString("陆拾元整"));
+            QCOMPARE(walkIn.dataset().rows.size(), 1);
+
             fake.clear();
             for (auto v : {DocumentQueryPanel::Documents, DocumentQueryPanel::Summary, DocumentQueryPanel::Detail}) {
                 form->query->setView(v);
